An observer that throws a Common::Error from OnConcurrencyPeak does damage well beyond itself. The observers after it never hear of the peak, the task that set the peak never runs, and the pool's running count stays one too high for good, so later peaks are overstated. Notify also stops at the first observer that throws. An observer's Common::Error should cost neither the other observers their event nor the submitter its task, and the running count must come back down whatever an observer throws. Callers of Notify should still receive the error.

ConcurrencyTracker::Run adds one to RunningTasks, raises PeakTasks if needed, reports the new peak to the observers, and only then creates the Lower guard that takes the one away again. The report is a call into code the pool does not control. If that call throws, the guard does not exist yet, so no destructor lowers the counter. Inner->Run() comes after both, so the submitted task is skipped as well.

The two fan-out functions of ServiceEventsDispatcher have a related weakness. Notify and OnConcurrencyPeak walk Entries in a plain loop, so the first observer that throws ends the loop. Whether an observer hears an event therefore depends on which observers were added before it.

Take a fresh pool with observers A and B, where A throws a Common::Error on its first peak only. Today the first task makes running 1 and the peak goes from 0 to 1. A throws, B is told nothing, the task does not run, and RunningTasks stays at 1. A second task, submitted after the first has ended, then computes running as 2, stores a peak of 2 and reports 2, although it is the only task running. If A throws every time, it is worse: tasks run one after another compute 1, 2, 3 and so on, each of these is a new peak, each report throws, and none of the tasks runs.

The leaked count has a simple remedy: the guard belongs directly after fetch_add, before anything that can throw. From then on the counter is lowered on every way out of Run, for any kind of exception. In the ordinary case the timing does not change, because the guard still lives until Run ends and so still covers Inner->Run().

Moving the guard does not save the task, so I also have to decide what a failed report means to Run. An observer watches the pool and has no part in the work, so its failure should not become the submitter's result. I catch Common::Error around the report and carry on to the task. I considered holding the error and throwing it after Inner->Run(), but then work that had succeeded would be reported to its submitter as failed. The price is that the pool drops the observer's error silently; an observer that cares about its own failures has to record them itself.

For the dispatcher I want every entry to be visited even after one has thrown. Both functions need the same loop, so I put it in one small template, DeliverToAll, which takes the entries and a callable. It remembers the first Common::Error as a std::exception_ptr, continues with the remaining entries and rethrows at the end. A code that calls Notify directly thus still gets the error, and when a single observer throws it is the same exception as before. If several throw, the first one wins, which is also the one a caller receives today. Swallowing the error inside the dispatcher would be shorter, but it would hide failures from callers of Notify who can act on them.

I deliberately catch Common::Error and not everything. The framework's convention is that only Common::Error is converted on such paths and other exceptions pass to the caller. There is a practical reason too: Terminate on a thread accessor ends a thread at a cancellation point, which on glibc probably unwinds the stack with a special exception, and a catch-all that does not rethrow it would bring the process down. So a std::runtime_error from an observer still ends the delivery and still keeps the task from running, but with the guard in its new position it no longer leaks the count.

With the new code, the example with A and B goes differently. The first task makes running 1 and the peak 1, A throws, B still receives 1, Run discards the rethrown error, the task runs and RunningTasks returns to 0. The second task computes running as 1, which is not greater than the peak of 1, so there is no report and the task simply runs.

A peak whose report failed is not reported again, since PeakTasks has already been raised by the compare-and-swap. I leave that as it is: the stored value is correct, and the observers that did not throw have heard it. The compare-and-swap loop itself is unchanged, so the values reported while no observer throws are the same as now.

A test should add a throwing observer ahead of a recording one, perform a task, and check that the task ran, that the recorder received 1 and that GetRunningTasks is back at 0. Running a second task afterwards should leave GetPeakTasks at 1. A further case should call Notify on the dispatcher directly and check that the second observer got the value and that the caller caught the first observer's error. A last one should throw a std::runtime_error from OnConcurrencyPeak and check only that the running count returns to 0.

@@ -4,7 +4,8 @@
  * system pool thread, along with a record of whom to complete. When the execution ends, one bridge
  * shared by the pools completes the submitter's handler. Two environments travel with a
  * submission, one for the run and one for the completion. Running and peak counts belong to a
- * single pool, while the observer list is passed in and can serve several.
+ * single pool, while the observer list is passed in and can serve several. A Common::Error thrown
+ * by an observer keeps neither the other observers from their event nor the task from running.
  */
 #include "async/thread_pool.h"
 
@@ -14,6 +15,7 @@
 #include "common/thread_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Async {
 
@@ -38,14 +40,34 @@
     Entries.remove_if([observer](const Entry& entry) { return entry.Observer == observer; });
 }
 
+namespace {
+
+// Calls deliver with the observer of each entry, first to last. A Common::Error thrown by one
+// observer does not stop the delivery to the rest; the first such error is thrown again at the
+// end. Other exceptions pass to the caller at once.
+template <typename List, typename Deliver>
+void DeliverToAll(const List& entries, Deliver deliver) {
+    std::exception_ptr failure;
+    for (const auto& entry : entries) {
+        try {
+            deliver(*entry.Observer);
+        } catch (const Common::Error&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void ServiceEventsDispatcher::Notify(uint64_t value) {
-    for (const Entry& entry : Entries)
-        entry.Observer->Notify(value);
+    DeliverToAll(Entries, [value](ServiceObserver& observer) { observer.Notify(value); });
 }
 
 void ServiceEventsDispatcher::OnConcurrencyPeak(uint32_t peak) {
-    for (const Entry& entry : Entries)
-        entry.Observer->OnConcurrencyPeak(peak);
+    DeliverToAll(Entries, [peak](ServiceObserver& observer) { observer.OnConcurrencyPeak(peak); });
 }
 
 namespace {
@@ -162,6 +184,12 @@
 void ThreadPool::ConcurrencyTracker::Run() {
     // fetch_add returns the old count, so adding 1 includes this task.
     const int64_t running = Pool->RunningTasks.fetch_add(1) + 1;
+    // Lowers the count when Run returns or throws, since the destructor runs either way. Made
+    // before the report below, because an observer may throw. The peak stays where it is.
+    struct Lower {
+        ~Lower() { Counter.fetch_sub(1); }
+        std::atomic<int64_t>& Counter;
+    } lower{Pool->RunningTasks};
     // Raise the peak by compare-and-swap, so every raise reports the value it stored and a
     // lower value never replaces a higher one.
     int64_t peak = Pool->PeakTasks.load();
@@ -170,16 +198,16 @@
         // if another thread has stored 4 meanwhile, peak becomes 4 and the loop ends without a
         // report.
         if (Pool->PeakTasks.compare_exchange_weak(peak, running)) {
-            Pool->Observers->GetServiceObserver()->OnConcurrencyPeak(static_cast<uint32_t>(running));
+            try {
+                Pool->Observers->GetServiceObserver()->OnConcurrencyPeak(
+                    static_cast<uint32_t>(running));
+            } catch (const Common::Error&) {
+                // Observers only watch: their failure is not the task's, which still has to run
+                // and to give the submitter its own result.
+            }
             break;
         }
     }
-    // Lowers the count when Run returns or throws, since the destructor runs either way. The peak
-    // stays where it is.
-    struct Lower {
-        ~Lower() { Counter.fetch_sub(1); }
-        std::atomic<int64_t>& Counter;
-    } lower{Pool->RunningTasks};
     Inner->Run();
 }
 
